The ProgressFile tests cover its writers unevenly. The shared kind-line check leaves out the standard and fixed grids, an empty grid is tried with the fixed writer alone, and the contour test makes a single update. A mistake in one writer's total or kind line could therefore go unnoticed, although run control shows what that file says. Please hold all seven writers to the same rewrite rule and try each with nothing to count. Also cover the name and path a part run reports, two parts sharing a folder, contour grids of different sizes, and a file left by an earlier run.

ProgressFile has seven public writers, and each one has to hand on the right kind line and the right total. The rule that decides whether an update reaches the disk is shared by all of them, since the class declares one private write() that takes a kind line, a done count and a total. A mistake in a single writer, such as another grid's kind line or a wrong total, shows up only when a test calls that writer. So the tests are worth as much as the set of writers they go through.

At present that set depends on the test. EachKindLineAndRewrite has a local table of four writers: detailed, screening, population and location. The standard and fixed writers are missing from it, although they take a done and a total count in the same way. The empty-grid check calls writeFixedProgress(0, 0) and no other writer with a zero total. The contour test makes one update, 16 top cells out of 64, and stops there, so it says nothing about what a second contour update does.

The first step is to have one table of the writers that take their total from the caller. I move it out of EachKindLineAndRewrite to file scope as kPointKinds and add the standard and fixed writers, which makes six entries. The four existing entries keep their texts, and the loop still expects 33.333333 after one of three points. The contour writer stays out of this table because its total is N x N and not its second argument, so one of three is not something it can be asked for.

The main addition is a test that takes all seven writers through the same sequence of counts. I considered writing a separate test per kind, but that would repeat the same expectations seven times, and the copies could drift apart. A list of steps, each with the count done, the percent the file should hold and whether the update is written, states the rule once. The contour writer joins the other six in a local vector.

The total in that sequence is 256 for two reasons. It is 16 x 16, so setContourCellsPerSide(16) gives the contour grid the same total as the others, and the steps need no special case. It is also a power of two, so every percent used is exact in binary and has at most six decimals. With a total such as 100, a value like 29 percent can come out slightly below 29 depending on the order of the multiplication and the division, and the test would then depend on that order.

Three counts show what the sequence pins down. At 64 of 256 the percent is 25, so the file holds 25.000000. At 66 of 256 it is 25.78125, which is still whole percent 25, so the update is skipped and the file keeps 25.000000. At 67 of 256 it is 26.171875, the whole percent has changed, and the file must hold 26.171875. The present contour test stops after its first update at 25.000000, so it would pass even if the contour writer rewrote the file at every call.

The sequence also covers the ends of a grid. The count 256 is given twice, and both updates must be written, because a finished grid is always written. Then the count goes back to 0, as it does when the next set of the same kind begins. Each kind therefore ends at 0 percent and the following kind starts at 0 percent, so its first update can be written only because the kind has changed. Six of the eight steps are written for each kind, which makes 42 writes over the seven kinds.

I compare both the file text and writeCount() after every step. The text alone cannot tell a skipped update from a rewrite with the same content, which matters for the repeated end. The count alone cannot tell whether the right percent was written. A failure message also gives the count done, because a bare mismatch inside two nested loops would be hard to place.

For the contour grid I also want to show that the second argument has no part in deciding whether the grid is finished. The call with 16 and 999 already shows that the percent does not come from that argument. A call with 16 and 16 goes further: measured against the argument, the grid would be finished and written again, but measured against 64 it is still at 25 percent, so the count has to stay at 1. After that I set 16 cells a side and report 128 cells, which must give 50.000000. A total kept from the 8-cell grid would give 200 percent instead.

The empty-grid case becomes a loop over the six point writers, each called with 0 and 0 and each expected to leave its own kind line and 0.000000. The contour writer reaches a zero total differently, when setContourCellsPerSide() has not been called and the cells per side are still 0. I call it with 0 done and 10 as the ignored argument and expect 0.000000 there too. I do not check the write count in this part, because whether 0 of 0 counts as finished is not stated, and a test should not settle that by accident.

Part runs deserve a little more as well. The present test shows that part 07 does not create the unsuffixed file, but it has only one part at work. I add part 08 in the same folder at 6 of 8 points, which is 75 percent, and check that the file of part 07 still reads 37.500000. The naming test covers only the free function makeProgressFileName(), so I also check name() and path() on an object built with the suffix 03. I compare the paths as strings, which keeps any failure output readable.

The last case is a folder that already holds a progress file from an earlier run. The header promises that each update replaces the file whole, and a new object has not written anything yet, so its first update must go out. I put a finished population text there and then report 0 of 8 fixed points. The old text is longer than the new one, so an overwrite in place without truncation would leave a tail behind and fail the comparison. The write count goes from 0 to 1.

Nothing in the class has to change for this. The expectations rest on the header's comments and on checks of the same kind that already stand in these tests. One thing still has to be confirmed by running them: the whole percent is probably cut off rather than rounded, so that 25.78125 counts as 25. The name "whole percent" and the present expectation of 101 writes for a full standard grid fit that reading, since with a finished grid always written, rounding would give 102.

@@ -14,10 +14,30 @@
 using namespace apx::compute;
 using apx::compute::testing::freshFolder;
 using apx::compute::testing::readFile;
+using apx::compute::testing::writeFile;
+
+namespace {
+using Writer = void (ProgressFile::*)(int, int) const;
+using Kind = std::pair<Writer, const char*>;
+
+// The writers that take their total from the caller, with the kind line each writes first.
+const Kind kPointKinds[] = {
+    {&ProgressFile::writeDetailedProgress, "DETAILED POINT GRID\n"},
+    {&ProgressFile::writeStandardProgress, "STANDARD POINT GRID\n"},
+    {&ProgressFile::writeFixedProgress, "FIXED POINT GRID\n"},
+    {&ProgressFile::writeScreeningProgress, "SCREENING POINT GRID\n"},
+    {&ProgressFile::writePopulationProgress, "POPULATION POINT GRID\n"},
+    {&ProgressFile::writeLocationProgress, "LOCATION POINT GRID\n"},
+};
+}  // namespace
 
 TEST(ProgressFile, NameWithAndWithoutPartSuffix) {
     EXPECT_EQ(makeProgressFileName(""), "update_status.txt");
     EXPECT_EQ(makeProgressFileName("03"), "update_status_03.txt");
+    const auto dir = freshFolder();
+    const ProgressFile part(apx::platform::FolderHandle::Open(dir), "03");
+    EXPECT_EQ(part.name(), "update_status_03.txt");
+    EXPECT_EQ(part.path().string(), (dir / "update_status_03.txt").string());
 }
 
 TEST(ProgressFile, FinishedStandardGrid) {
@@ -34,6 +54,11 @@
     // Three of eight points is 3 / 8 x 100 = 37.5 percent.
     EXPECT_EQ(readFile(dir / "update_status_07.txt"), "FIXED POINT GRID\n37.500000");
     EXPECT_FALSE(std::filesystem::exists(dir / "update_status.txt"));
+    // A second part at work in the same folder leaves the first part's file alone.
+    const ProgressFile other(apx::platform::FolderHandle::Open(dir), "08");
+    other.writeFixedProgress(6, 8);
+    EXPECT_EQ(readFile(dir / "update_status_08.txt"), "FIXED POINT GRID\n75.000000");
+    EXPECT_EQ(readFile(dir / "update_status_07.txt"), "FIXED POINT GRID\n37.500000");
 }
 
 TEST(ProgressFile, ContourProgressCountsTopCells) {
@@ -43,21 +68,22 @@
     progress.writeContourProgress(16, 999);  // the second argument is not used
     // Eight cells a side makes 8 x 8 = 64 top cells, so 16 done gives 16 / 64 = 25 percent.
     EXPECT_EQ(readFile(dir / "update_status.txt"), "CONTOUR GRID\n25.000000");
+    // Out of the 16 given here the grid would be finished and written again; out of 64 it is
+    // still at 25 percent.
+    progress.writeContourProgress(16, 16);
+    EXPECT_EQ(progress.writeCount(), 1);
+    // A finer grid has 16 x 16 = 256 top cells, so 128 done gives 50 percent.
+    progress.setContourCellsPerSide(16);
+    progress.writeContourProgress(128, 999);
+    EXPECT_EQ(readFile(dir / "update_status.txt"), "CONTOUR GRID\n50.000000");
 }
 
 TEST(ProgressFile, EachKindLineAndRewrite) {
     const auto dir = freshFolder();
     const ProgressFile p(apx::platform::FolderHandle::Open(dir), "");
-    using Writer = void (ProgressFile::*)(int, int) const;
-    const std::pair<Writer, const char*> kinds[] = {
-        {&ProgressFile::writeDetailedProgress, "DETAILED POINT GRID\n"},
-        {&ProgressFile::writeScreeningProgress, "SCREENING POINT GRID\n"},
-        {&ProgressFile::writePopulationProgress, "POPULATION POINT GRID\n"},
-        {&ProgressFile::writeLocationProgress, "LOCATION POINT GRID\n"},
-    };
     // Every kind rewrites the same file, so each check sees only the latest kind's line and 1 / 3
     // as 33.333333.
-    for (const auto& [writer, line] : kinds) {
+    for (const auto& [writer, line] : kPointKinds) {
         (p.*writer)(1, 3);
         EXPECT_EQ(readFile(dir / "update_status.txt"), std::string(line) + "33.333333");
     }
@@ -69,6 +95,13 @@
     p.writeFixedProgress(0, 0);
     // A total of zero gives 0 percent rather than a division by zero.
     EXPECT_EQ(readFile(dir / "update_status.txt"), "FIXED POINT GRID\n0.000000");
+    for (const auto& [writer, line] : kPointKinds) {
+        (p.*writer)(0, 0);
+        EXPECT_EQ(readFile(dir / "update_status.txt"), std::string(line) + "0.000000");
+    }
+    // With no cells per side set, the contour grid has a total of zero as well.
+    p.writeContourProgress(0, 10);
+    EXPECT_EQ(readFile(dir / "update_status.txt"), "CONTOUR GRID\n0.000000");
     // An update that cannot be written is skipped without harm.
     const ProgressFile nowhere(apx::platform::FolderHandle::Open(dir / "no" / "such"), "");
     nowhere.writeStandardProgress(1, 2);
@@ -96,6 +129,38 @@
     EXPECT_EQ(readFile(file), "STANDARD POINT GRID\n100.000000");
     // Whole percents 0 to 100 written once each gives 101 writes.
     EXPECT_EQ(p.writeCount(), 101);
+}
+
+TEST(ProgressFile, EveryKindIsRewrittenByTheSameRule) {
+    const auto dir = freshFolder();
+    ProgressFile p(apx::platform::FolderHandle::Open(dir), "");
+    p.setContourCellsPerSide(16);  // 16 x 16 = 256 top cells, the total of every kind here
+    std::vector<Kind> kinds(std::begin(kPointKinds), std::end(kPointKinds));
+    kinds.emplace_back(&ProgressFile::writeContourProgress, "CONTOUR GRID\n");
+    // The count done, the percent the file then holds and whether the update is written.
+    const struct {
+        int done;
+        const char* percent;
+        bool written;
+    } steps[] = {
+        {0, "0.000000", true},    // a new kind, at the whole percent the last kind left
+        {1, "0.000000", false},   // 0.390625 percent
+        {64, "25.000000", true},
+        {66, "25.000000", false},  // 25.78125 percent
+        {67, "26.171875", true},
+        {256, "100.000000", true},
+        {256, "100.000000", true},  // the end again
+        {0, "0.000000", true},      // the next set of the same kind
+    };
+    int writes = 0;
+    for (const auto& [writer, line] : kinds) {
+        for (const auto& [done, percent, written] : steps) {
+            (p.*writer)(done, 256);
+            if (written) ++writes;
+            EXPECT_EQ(readFile(p.path()), std::string(line) + percent) << done << " of 256";
+            EXPECT_EQ(p.writeCount(), writes) << line << done << " of 256";
+        }
+    }
 }
 
 TEST(ProgressFile, ANewKindAndTheEndAreAlwaysWritten) {
@@ -121,3 +186,15 @@
     EXPECT_EQ(readFile(file), "SCREENING POINT GRID\n0.000000");
     EXPECT_EQ(p.writeCount(), 6);
 }
+
+TEST(ProgressFile, FileOfAnEarlierRunIsReplacedWhole) {
+    const auto dir = freshFolder();
+    const auto file = dir / "update_status.txt";
+    // Longer than the first update, so an overwrite in place would leave its tail behind.
+    writeFile(file, "POPULATION POINT GRID\n100.000000");
+    const ProgressFile p(apx::platform::FolderHandle::Open(dir), "");
+    EXPECT_EQ(p.writeCount(), 0);
+    p.writeFixedProgress(0, 8);
+    EXPECT_EQ(readFile(file), "FIXED POINT GRID\n0.000000");
+    EXPECT_EQ(p.writeCount(), 1);
+}
